The window placement tool opens the child windows with the main window at one ordinary place, X Y, and once more for two of them when it is maximized. Nothing shows whether a child window stays on screen when the main window hangs over the screen's edge, the case where placement matters most. `session FILE X Y corners` should run the usual session and, before maximizing, also report every child window except birthdays, the print preview included, at each of the four screen corners, then return to X Y. A print preview that never shows should be reported as missing. Plain `session FILE X Y` keeps its steps and names.

The tool prints frames as facts, and whatever reads them decides whether they are right. In a session it asks the window manager once to move the main window, to the X Y from the command line, and then opens the contact windows, the contact list, import, export, about and the print preview there. That single place is all the coverage the whole set of child windows gets.

The rule being observed is the one that `placeOverParent` states: a new window stands centred over its parent, wholly on the parent's screen, and stays wholly on screen when it grows. With the main window comfortably inside the screen, the centring half of that rule does all the work and the "wholly on screen" half is hardly exercised. A broken clamp would give the same frames as a correct one.

A caller could run several sessions with different X Y values, but it would first have to learn the screen room and the frame size from another run and do the arithmetic itself. The tool already has both values while it runs, so it is the better place to work out the corners. I therefore add an optional fifth word, `corners`, to the session instead of expecting clever coordinates from outside.

The argument check today is `a.size() != 4`. With `session contacts.dat 100 80 corners` the list has five entries, so the tool takes the start branch, prints `main start` with the frame and returns 0. Under the new check, `corners` is true and the expected size becomes 5, so the session runs. With `session contacts.dat 100 80` the expected size is still 4, and any other fifth word still ends in the start branch as it does now.

For the corner places I aim the main window's centre at a point 40 pixels inside each corner of the available room. Aligning the frame with the corner would leave it fully on screen, and a smaller child centred over it would need no correction. Putting the centre exactly on the corner would make it unclear which screen the window belongs to when a second display lies next to it. At 40 pixels inside, any child wider or taller than roughly 80 pixels has to be pushed back, which in practice should mean all of them.

As an example, take an available room of `0 0 1920 1080` and a main frame of 600 by 400. `centres` then runs from 40, 40 to 1879, 1039, and `half` is 300, 200. The top-left place is -260, -160 and the bottom-right place is 1579, 839. A child of 500 by 300 centred over the latter would start at 1629, 889 and reach far beyond both edges, so a correct placement has to bring its left edge to 1420 or less and its top edge to 780 or less.

A window manager is free to refuse part of such a move, for instance one that puts the title bar above the screen. I do not treat that as a failure. The step line prints the frame the window really has, and the preview line reads the parent's frame from the window too, so the output remains true even if the window lands somewhere else. A test should judge the child against the screen line and the printed parent, not against the calculated corner.

The move itself needs a little more care than it gets now. The present code sends the request and calls `settled`, which by its own comment waits for a frame that is unchanged for a moment. A window manager that is slow to react leaves the old frame unchanged for that moment as well, and the step would then be printed with the old place. That is a small risk for one move, but with five more it could label a whole series of windows with the wrong corner. `moveTo` therefore first waits until the frame's corner has left its old position, for at most 100 rounds of 10 ms, and only then settles. It skips that wait when the window already stands where it is asked to go.

The windows have to be opened several times now, so their commands go into `childWindows`, which takes a suffix in the way `contactWindows` already does. With an empty suffix the names are exactly `contact-list`, `import`, `export` and `about`, in the same order as before. At a corner they become, for example, `about-top-left`. The `grown contact-list` line gets the suffix too, and it is probably the most valuable one: the list widens after Get report, and at a right-hand corner it has no room to widen into.

The preview is modal, so it still has to be examined from inside its own loop. The present code uses a free `QTimer::singleShot` for this. Once the code takes a suffix and runs repeatedly, a callback that outlives its call would hold a dangling reference to that suffix, and it could also act on a later preview. A local `QTimer` avoids both, because it is destroyed when `printPreview` returns.

The local timer also lets me close a gap in the output. If no preview is visible when the callback looks, today's code prints no preview line at all, so a reader has to notice an absence. With the `shown` flag, `printPreview` says `child preview missing` once the command has returned. In a plain session this is the only possible new line, and it appears only when there was no preview to report.

Choosing the label medium is repeated before each preview, together with its scripted answer "1", because that is the sequence known to lead to a preview. I expect `optLMLabel` to ask its question again when it is clicked a second time, but that still has to be checked. If it does not ask, the unused answer merely stays in the fake platform's queue. The typed first line is set once, where it is set today, so the plain session keeps its order of actions.

The corner round sits between the first preview and the maximizing. Putting it at the end would leave the main window at the last corner when it closes, and the placement written at exit would then be a corner instead of X Y. After the four corners the window goes back to the place asked for, under the step name `returned`, so the maximized and ordinary steps start from the same place as in a plain session.

A test built on this should compare every `child` and `grown` line whose name ends in a corner with the `screen` line and require the frame to lie inside that room. It should also check that the `returned` frame equals the `moved` frame, and that no line ends in `missing`. The extra round makes the run considerably longer, since each window waits to settle four more times, and that is one more reason for the caller to ask for it explicitly.

@@ -4,11 +4,16 @@
 //   screen X Y W H                      the available room of the main window's screen
 //   main STEP X Y W H [maximized]       the main window's frame after a step
 //   child NAME X Y W H over X Y W H     a child window's frame and its parent's
+//   child NAME missing                  a child window that did not show
 //   grown NAME X Y W H                  a child window's frame after it grew
 // "session FILE X Y": opens the contact file (its birthdays window) and Add Contact where the
 // window manager put the main window, has the window manager move it to X Y, opens and closes
 // every child window, maximizes it, opens the contact windows again, returns it to its ordinary
-// state and exits. "start": prints where it starts, exits.
+// state and exits.
+// "session FILE X Y corners": the same, but before maximizing it has the main window hang over
+// each corner of the screen in turn, opens the child windows again there (their names end in the
+// corner's, as in "about-top-left") and has the main window moved back to X Y.
+// "start": prints where it starts, exits.
 #include "app/QtPlatform.h"
 #include "app/frmLMaker.h"
 #include "capture/frmLMAbout.h"
@@ -35,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -66,6 +72,24 @@
   xcb_flush(c);
 }
 
+// A place for the main window's frame at a corner of the screen.
+struct Corner {
+  QString name;
+  QPoint place;
+};
+
+// The places where a frame of this size hangs over each corner of the room. Its centre stays
+// just inside, so it still belongs to this screen, while a window centred over it would hang
+// over the edges too unless it is kept on screen.
+std::vector<Corner> cornersOf(const QRect& room, const QSize& frame) {
+  const QRect centres = room.adjusted(40, 40, -40, -40);
+  const QPoint half(frame.width() / 2, frame.height() / 2);
+  return {{"top-left", centres.topLeft() - half},
+          {"top-right", centres.topRight() - half},
+          {"bottom-left", centres.bottomLeft() - half},
+          {"bottom-right", centres.bottomRight() - half}};
+}
+
 // The scripted platform, but with the real print preview window.
 struct PreviewPlatform : FakePlatform {
   void printPreview(const std::function<void(PrintDevice&)>& paint, const PageDecorator& decorate) override {
@@ -117,7 +141,8 @@
   };
   if (!settled(&window)) return 3;
   say("screen " + rect(window.screen()->availableGeometry()));
-  if (a.value(0) != "session" || a.size() != 4) {
+  const bool corners = a.value(4) == "corners";
+  if (a.value(0) != "session" || a.size() != (corners ? 5 : 4)) {
     mainAt("start");
     window.close();
     return 0;
@@ -155,9 +180,16 @@
         [&] { return window.findChild<frmNewContact*>(); },
         [](QWidget* w) { static_cast<frmNewContact*>(w)->ui->cmdCancel->click(); });
 
-  moveByWindowManager(window, QPoint(a[2].toInt(), a[3].toInt()));
-  settled(&window);
-  mainAt("moved");
+  auto moveTo = [&](QPoint to, const QString& step) {
+    const QPoint from = window.frameGeometry().topLeft();
+    moveByWindowManager(window, to);
+    // A slow window manager has not begun yet; one that refuses the move never will.
+    for (int i = 0; i < 100 && from != to && window.frameGeometry().topLeft() == from; ++i) QTest::qWait(10);
+    settled(&window);
+    mainAt(step);
+  };
+  const QPoint asked(a[2].toInt(), a[3].toInt());
+  moveTo(asked, "moved");
   auto contactWindows = [&](const QString& suffix) {
     child("add-contact" + suffix, [&] { window.ui->cmdAddContact->click(); },
           [&] { return window.findChild<frmNewContact*>(); },
@@ -166,34 +198,64 @@
           [&] { return window.findChild<frmEdDelViewContact*>(); },
           [](QWidget* w) { static_cast<frmEdDelViewContact*>(w)->ui->cmdCancel->click(); });
   };
-  contactWindows("");
-  child("contact-list", [&] { window.ui->mnuViewAll->trigger(); }, [&] { return window.findChild<frmViewAll*>(); },
-        [&](QWidget* w) {
-          // Get report widens the list: it must stay on screen.
-          static_cast<frmViewAll*>(w)->ui->cmdACGetReport->click();
-          settled(w);
-          say("grown contact-list " + rect(w->frameGeometry()));
-          static_cast<frmViewAll*>(w)->ui->cmdViewAllClose->click();
-        });
-  child("import", [&] { window.ui->mnuImport->trigger(); }, [&] { return window.findChild<frmLMImport*>(); },
-        [](QWidget* w) { static_cast<frmLMImport*>(w)->ui->cmdImpCancel->click(); });
-  child("export", [&] { window.ui->mnuExport->trigger(); }, [&] { return window.findChild<frmLMExport*>(); },
-        [](QWidget* w) { static_cast<frmLMExport*>(w)->ui->cmdExpCancel->click(); });
-  child("about", [&] { window.ui->mnuAbout->trigger(); }, [&] { return window.findChild<frmLMAbout*>(); },
-        [](QWidget* w) { static_cast<frmLMAbout*>(w)->ui->cmdOK->click(); });
+  // The contact windows and the other modeless ones, where the main window stands now.
+  auto childWindows = [&](const QString& suffix) {
+    contactWindows(suffix);
+    child("contact-list" + suffix, [&] { window.ui->mnuViewAll->trigger(); },
+          [&] { return window.findChild<frmViewAll*>(); },
+          [&](QWidget* w) {
+            // Get report widens the list: it must stay on screen.
+            static_cast<frmViewAll*>(w)->ui->cmdACGetReport->click();
+            settled(w);
+            say("grown contact-list" + suffix + " " + rect(w->frameGeometry()));
+            static_cast<frmViewAll*>(w)->ui->cmdViewAllClose->click();
+          });
+    child("import" + suffix, [&] { window.ui->mnuImport->trigger(); },
+          [&] { return window.findChild<frmLMImport*>(); },
+          [](QWidget* w) { static_cast<frmLMImport*>(w)->ui->cmdImpCancel->click(); });
+    child("export" + suffix, [&] { window.ui->mnuExport->trigger(); },
+          [&] { return window.findChild<frmLMExport*>(); },
+          [](QWidget* w) { static_cast<frmLMExport*>(w)->ui->cmdExpCancel->click(); });
+    child("about" + suffix, [&] { window.ui->mnuAbout->trigger(); },
+          [&] { return window.findChild<frmLMAbout*>(); },
+          [](QWidget* w) { static_cast<frmLMAbout*>(w)->ui->cmdOK->click(); });
+  };
+  childWindows("");
   // The preview is modal: it is looked at and closed from inside its own loop.
   window.ui->txtLMLine1->setText("Ann Lee");
-  fake.answerInput("1");
-  window.ui->optLMLabel->click();
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w); preview && preview->isVisible()) {
-        settled(preview);
-        say("child preview " + rect(preview->frameGeometry()) + " over " + rect(window.frameGeometry()));
-        preview->reject();
-      }
-  });
-  window.ui->mnuFilePrintPreview->trigger();
+  auto printPreview = [&](const QString& suffix) {
+    fake.answerInput("1");
+    window.ui->optLMLabel->click();
+    bool shown = false;
+    QTimer look;  // ends with this call: it never looks at a later preview
+    look.setSingleShot(true);
+    look.callOnTimeout([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w); preview && preview->isVisible()) {
+          shown = true;
+          settled(preview);
+          say("child preview" + suffix + " " + rect(preview->frameGeometry()) + " over " +
+              rect(window.frameGeometry()));
+          preview->reject();
+        }
+    });
+    look.start(0);
+    window.ui->mnuFilePrintPreview->trigger();
+    if (!shown) say("child preview" + suffix + " missing");
+  };
+  printPreview("");
+
+  if (corners) {
+    const QRect room = window.screen()->availableGeometry();
+    for (const Corner& corner : cornersOf(room, window.frameGeometry().size())) {
+      const QString suffix = "-" + corner.name;
+      moveTo(corner.place, "at" + suffix);
+      childWindows(suffix);
+      printPreview(suffix);
+    }
+    // The rest of the session, and the placement written at exit, are those of X Y.
+    moveTo(asked, "returned");
+  }
 
   window.showMaximized();
   settled(&window);
